The tests for running commands over marked files repeat the same steps: marking items by name, waiting for a fake program's arguments, and looking for leftover QVX scripts in the temp folder. TERMINAL is set and cleared by hand, so a failed assertion in the redirection test leaves it set for later tests in the process. That test also covers the cancelled prompt, which goes unchecked when the terminal half fails. Put each repeated step in one place, always clear TERMINAL, and check the cancelled prompt in its own test, without losing any check.

The weakest place is the test that runs a redirection in a terminal. It calls `::setenv` for TERMINAL near its top, and the matching `::unsetenv` comes only after the script has been read and removed. Between the two calls stand several ASSERT macros. A gtest ASSERT returns from the test function when it fails, so each of them can skip the `::unsetenv`.

Take the case where the fake terminal records nothing within ten seconds. Today `ASSERT_TRUE(got.has_value())` fails and the test returns with TERMINAL still equal to "zqy-terminal". The fake program leaves PATH when its object is destroyed, so any later test in the same process inherits a variable that names a missing program. A single failure can then change the conditions of tests that have nothing to do with it.

The same early return has a second cost. The second half of that test sets `promptOk` to false, runs "$O$A > out" and expects a false answer with no QVX file left behind. This half does not depend on what the terminal received, yet it never runs when the first half stops. A reader of the failure would learn nothing about whether a cancelled prompt still cleans up.

For TERMINAL I want a small scope class whose constructor sets the variable and whose destructor unsets it. The fixtures already work this way for drives and the private home, so the pattern is familiar here. With it, the ten-second case ends differently: the argument list comes back empty, `ASSERT_EQ(got.size(), 3u)` compares 0 with 3 and returns, and the destructor clears TERMINAL on the way out.

I considered having the class remember and restore an earlier value of TERMINAL. That would be tidier for a developer who has the variable set in the shell, but it would change the state that later tests run in, because today both tests leave the variable unset. This work is meant to restructure the tests, so the destructor only unsets it. Copying is deleted, because a copy would unset the variable too early.

The cancelled prompt becomes a test of its own. An inner block around the terminal half would also clear the variable in time, but a failing ASSERT inside the block would still return from the whole function and skip the cancellation. A separate test lets both results be reported. The existing name joins the two subjects with "And", so it divides naturally into two names, and anybody who filters by the old full name has to use the new ones.

The new test needs the same marks as before, "x.txt" and "it's $(x).txt", since every test gets a fresh fixture. It also needs a decision about TERMINAL, which was unset at this point in the combined test. Leaving the variable to the environment would make the test depend on the machine. I give it a fake terminal that exists and can be started, so that a missing terminal cannot be the reason for the false answer. It also means that a broken cancellation would start the harmless fake and not a real terminal window.

A cancelled prompt is documented to make `RunCommandOverMarked` answer false, so I expect the added terminal to leave the result alone. With the template "$O$A > out", the old half and the new test both expect false and then scan for files that start with "QVX". The input, the prompt answer and the expectations are the same. Only the terminal setup around them differs.

The scan of the temp folder is written out twice, with the same iterator, the same prefix and the same failure message. If the prefix of the scripts changed and only one copy were updated, the other would go on passing while checking nothing. One function, `ExpectNoScriptLeft`, removes that risk. It keeps the path of the offending file in the message, and since each test calls it once, the test name is enough to locate the failing call.

Waiting for a fake program has the same shape in two tests: call `WaitForArguments(10s)`, assert that the optional has a value, then dereference it at every use. I fold this into `ReceivedArguments`, which returns a plain vector. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and returns an empty vector when nothing arrived. An empty vector cannot slip through either caller, because one compares it with four words and the other asserts a size of three.

For a successful run the values are unchanged. The template "$C $fC $D $aD" still has to yield "p:q.txt", the host path of that file, "T:" and ":", and the comparison is still against the full vector. In the terminal test, `(*got)[0]` and `(*got)[2]` become `got[0]` and `got[2]`, which are still read after the size check, so no index can go past the end.

Both fixtures carry a `Mark` member with the same loop over `FindItem` and `MarkItem`; one works on a member list and the other on pane 0's current list. Both functions belong to `ZQFileList`, so `MarkNames` can take that base class by reference. I keep the two `Mark` members as one-line forwards, because the tests read well with them and no call has to change. Marking "x.txt" and "y.txt" through the forward touches the same two items in the same order as the loop does now.

The test with a redirection inside a macro also sets TERMINAL by hand, to "zqy-no-terminal". Its `::unsetenv` comes straight after the run, so it does not leak after an ordinary EXPECT failure, but it should use the same scope so that only one way of doing this exists. The variable then stays set until the test ends. The remaining lines only read the recorded calls and list the temp folder, so the longer lifetime should not affect them.

No production code is involved, so the tests themselves are what must keep their strength. The terminal test still has to pin the "-e" argument, the working directory, the script's command line and the count of three arguments. The cancellation test has to pin the false answer and the clean temp folder. The useful thing to confirm afterwards is that each of the two passes when it is selected alone, since neither may rely on the other having run first.

@@ -30,6 +30,38 @@
 
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
+
+// Sets TERMINAL for one test and unsets it afterwards, also when an assertion ends the test early.
+class ZQTerminalScope {
+public:
+    explicit ZQTerminalScope(const char* program) { ::setenv("TERMINAL", program, 1); }
+    ~ZQTerminalScope() { ::unsetenv("TERMINAL"); }
+    ZQTerminalScope(const ZQTerminalScope&) = delete;
+    ZQTerminalScope& operator=(const ZQTerminalScope&) = delete;
+};
+
+// Marks the items with these names; the list must hold every one of them.
+void MarkNames(ZQFileList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        list.MarkItem(*list.FindItem(name));
+}
+
+// The arguments the program's last run received. When no run records any in time, the test fails
+// and the result is empty.
+std::vector<std::string> ReceivedArguments(const ZQFakeProgram& program)
+{
+    const std::optional<std::vector<std::string>> got = program.WaitForArguments(10s);
+    EXPECT_TRUE(got.has_value()) << "the program recorded no arguments";
+    return got.value_or(std::vector<std::string>{});
+}
+
+// The sh scripts written for redirection are the QVX files of the temp folder; none may be there.
+void ExpectNoScriptLeft()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(plat::ToHost(plat::GetTempPath())))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("QVX")) << entry.path();
+}
 
 // Pane lists without a disk: this one in T:\d, the other in U:\o.
 class ZQCommandTemplateTest : public ::testing::Test {
@@ -50,11 +82,7 @@
         PutCursorOn("a.txt");
     }
     void PutCursorOn(const std::string& name) { ASSERT_TRUE(list.SetCursor(list.IndexOfName(name))); }
-    void Mark(const std::vector<std::string>& names)
-    {
-        for (const std::string& name : names)
-            list.MarkItem(*list.FindItem(name));
-    }
+    void Mark(const std::vector<std::string>& names) { MarkNames(list, names); }
     // Flags are reset on each call, so after a call they describe only that expansion. The call
     // must succeed, and it expands over the list's first target.
     std::string Expand(const std::string& commandTemplate, bool forScript = false)
@@ -120,9 +148,8 @@
     // Started in T:\d, the program sees the host form of the names. The full path from $fC is a
     // host path, $D is "T:", and the blank from $aD is lost in splitting, which leaves just ":".
     ASSERT_TRUE(LaunchCommandLine("zqy-recorder", Expand("$C $fC $D $aD"), "T:\\d"));
-    std::optional<std::vector<std::string>> got = fake.WaitForArguments(10s);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, (std::vector<std::string>{"p:q.txt", tree.Host("d/p:q.txt"), "T:", ":"}));
+    EXPECT_EQ(ReceivedArguments(fake),
+              (std::vector<std::string>{"p:q.txt", tree.Host("d/p:q.txt"), "T:", ":"}));
 }
 
 TEST_F(ZQCommandTemplateTest, TargetsAreTheMarksOrTheCursorAndNamesAreQuotedWhenNeeded)
@@ -254,12 +281,7 @@
         Show(1, "T:\\b");
         factory->SetActivePaneIndex(0);
     }
-    void Mark(const std::vector<std::string>& names)
-    {
-        ZQFileOperator* list = factory->GetCurrentList(0);
-        for (const std::string& name : names)
-            list->MarkItem(*list->FindItem(name));
-    }
+    void Mark(const std::vector<std::string>& names) { MarkNames(*factory->GetCurrentList(0), names); }
 
     ZQPrivateHome home;  // a temporary folder of this test's own
     ZQRecordingOperatorServices recording;
@@ -302,15 +324,13 @@
 // script and without its arguments.
 TEST_F(ZQCommandOverMarkedTest, ARedirectionInsideAMacroRunsTheProgramDirectly)
 {
-    ::setenv("TERMINAL", "zqy-no-terminal", 1);
+    ZQTerminalScope terminalScope("zqy-no-terminal");
     // The ">" inside the macro is dropped and "z" is ignored, so no arguments are left and no
     // script is needed. TERMINAL names a program that is not there, and no QVX file may be left in
     // the temp folder.
     EXPECT_TRUE(RunCommandOverMarked("echo", "$z>x", "", 0));
-    ::unsetenv("TERMINAL");
     EXPECT_EQ(recording.Launches(), (Calls{"LaunchCommandLine(echo||T:\\a)"}));
-    for (const auto& entry : std::filesystem::directory_iterator(plat::ToHost(plat::GetTempPath())))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("QVX")) << entry.path();
+    ExpectNoScriptLeft();
 }
 
 TEST_F(ZQCommandOverMarkedTest, TheWaitingViewerGetsTheArgumentsAsItsFile)
@@ -323,35 +343,38 @@
     EXPECT_EQ(recording.Launches(), (Calls{"OpenInEasyViewer(less|T:\\a\\x.txt  |T:\\a|0)"}));
 }
 
-TEST_F(ZQCommandOverMarkedTest, ARedirectionRunsAShScriptInTheTerminalAndACancelledPromptDeletesIt)
+TEST_F(ZQCommandOverMarkedTest, ARedirectionRunsAShScriptInTheTerminal)
 {
     Mark({"x.txt", "it's $(x).txt"});
     ZQFakeProgram terminal("zqy-terminal");
-    ::setenv("TERMINAL", "zqy-terminal", 1);
+    ZQTerminalScope terminalScope("zqy-terminal");
     // The quoted program path becomes a single-quoted host path. The double-quoted output name
     // stays as written, and the terminal is started with "-e" and the script's path as its third
     // argument, in the host form of T:\a.
     ASSERT_TRUE(RunCommandOverMarked("\"T:\\a\\b\\my cat\"", "$A> \"out file.txt\"", "", 0));
-    std::optional<std::vector<std::string>> got = terminal.WaitForArguments(10s);
-    ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->size(), 3u);
-    EXPECT_EQ((*got)[0], "-e");
+    const std::vector<std::string> got = ReceivedArguments(terminal);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "-e");
     EXPECT_EQ(terminal.WorkingDirectory(), std::filesystem::canonical(tree.Host("a")).string());
-    std::ifstream in((*got)[2]);
+    std::ifstream in(got[2]);
     const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string command = "'" + tree.Host("a/b/my cat") + "' 'it'\\''s $(x).txt' 'x.txt' > \"out file.txt\"";
     EXPECT_NE(script.find("\n" + command + "\n"), std::string::npos) << script;
     // The script is left for the terminal to run, so the test removes it itself.
-    std::filesystem::remove((*got)[2]);
-
-    ::unsetenv("TERMINAL");
-
+    std::filesystem::remove(got[2]);
+}
+
+TEST_F(ZQCommandOverMarkedTest, ACancelledPromptDeletesTheScript)
+{
+    Mark({"x.txt", "it's $(x).txt"});
+    // The terminal could be started, so a missing one cannot be the reason for the false answer.
+    ZQFakeProgram terminal("zqy-terminal");
+    ZQTerminalScope terminalScope("zqy-terminal");
     recording.promptOk = false;
     // The prompt is cancelled after the script would be written; no QVX file may remain in the
     // temp folder.
     EXPECT_FALSE(RunCommandOverMarked("cat", "$O$A > out", "", 0));
-    for (const auto& entry : std::filesystem::directory_iterator(plat::ToHost(plat::GetTempPath())))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("QVX")) << entry.path();
+    ExpectNoScriptLeft();
 }
 
 }  // namespace
